When pointer events queue up while the popup menu is busy, a click on a submenu entry can choose an entry of a different submenu that a later or earlier hover has just opened. A click must never choose from a menu other than the one displayed under the pointer.

Two things combine here. On MotionNotify, Handle calls XCheckTypedEvent until no motion is left, and that call takes motion events from anywhere in the queue, including those behind a ButtonRelease. A later hover is therefore applied before an earlier click. HitTest then reports the index of the window it finds as the level, without asking whether mNav still has that window's menu at that level. Windows are probably brought into line with the navigator only once the queue is empty, so the two can disagree in between.

Suppose the window at level 1 shows submenu A, and root row 4 opens submenu B. The queue holds a motion over A's item 1, a release there, and a motion over root row 4. Today the first motion event is overwritten by the last one, so Hover(0, 4) runs first and level 1 probably becomes B. The release still hits A's window, HitTest gives level 1 and item 1, and Click(1, 1) lands on B's item 1. If only consecutive motion events are merged, the order becomes Hover(1, 1), then Click(1, 1) while level 1 is still A.

Keeping the order is not enough by itself. With a motion over root row 4, then an Expose, then a release over A's window, the hover rightly comes first and A's window is out of date. In that case HitTest should return true with level -1 and item -1. Returning true matters, because a ButtonPress with no hit dismisses the menu, and a press on a window that is still on the screen should not do that. Hover and Click should ignore level -1 as being outside the open levels, which is worth checking. I prefer this to synchronising the windows before each hit test, since that could choose from a submenu the user has not seen yet. Skipping the window and searching its parent would be wrong too, because the parent is covered at that point.

The depth has to be compared before MenuAt is called, since a closed submenu's window can have an index beyond the navigator's levels. XPending guards XPeekEvent, which would otherwise block on an empty queue. A long run of motion events still costs one hit test. A test should pin down both queues above, and also a press on an outdated window, which must leave the menu open.

@@ -478,7 +478,8 @@
     }
   }
 
-  // The level and item under a root position; false when no menu window is there.
+  // The level and item under a root position; false when no menu window is there. Both are -1 over
+  // a window whose menu the navigator has already left.
   bool HitTest(int rx, int ry, int* level, int* item) const
   {
     // Windows are searched deepest first, since a submenu can overlap its parent.
@@ -486,9 +487,13 @@
     {
       const MenuWindow& w = *mWindows[static_cast<size_t>(l)];
       if (rx < w.mX || ry < w.mY || rx >= w.mX + w.mW || ry >= w.mY + w.mH) continue;
+      *level = -1;
+      *item = -1;
+      // Windows follow the navigator only at the next Sync. Until then an outdated window still
+      // covers what is below it, but its rows must not be taken for those of the new menu.
+      if (l >= mNav.Depth() || w.mMenu != mNav.MenuAt(l)) return true;
+      *level = l;
       const int y = ry - w.mY;
-      *level = l;
-      *item = -1;
       // A point in the top or bottom padding leaves item at -1.
       for (size_t i = 0; i + 1 < w.mRowTop.size(); ++i)
         if (y >= w.mRowTop[i] && y < w.mRowTop[i + 1]) *item = static_cast<int>(i);
@@ -513,9 +518,14 @@
         mHost.mOtherEvent(ev);
       return PopupMenuNavigator::kContinue;
     case MotionNotify:
-      // Queued motion events are dropped, so only the newest position is hit-tested.
-      while (XCheckTypedEvent(d, MotionNotify, &ev))
-      {
+      // Of a run of queued motion events only the newest position is hit-tested. Any other event
+      // ends the run, so a click is handled before the motion that came after it.
+      while (XPending(d))
+      {
+        XEvent next;
+        XPeekEvent(d, &next);
+        if (next.type != MotionNotify) break;
+        XNextEvent(d, &ev);
       }
       if (HitTest(ev.xmotion.x_root, ev.xmotion.y_root, &level, &item)) mNav.Hover(level, item);
       return PopupMenuNavigator::kContinue;
